A run whose sampling and reporting take longer than the requested periods falls behind its schedule without a word. Its samples come late, or in a burst while it catches up, and unless the timing fields were switched on, the user takes the readings as evenly spaced. When a run that fell behind ends, it should say so in a status message: how many cycles were behind, how far behind the worst one was and when it happened, and whether the work itself was too long or the cycles merely began late. A run that kept its schedule should print nothing extra.

The loop works against a fixed schedule. `tick_ms` starts at the start time and moves by each step, whatever a cycle really took. At the end of a cycle the loop computes `wait` as the step less `drift`, which is how late the cycle began, and less `process`, which is the time its work took. A wait of at least 1 ms is slept, and with anything smaller the next cycle runs at once.

So the code already knows when it is behind: `wait` is negative. The figure goes nowhere that an ordinary user looks, though. `drift_time_ms` is set, but the timing fields join the report only when the timing setting asks for them. Without that setting, a run asked for 100 ms samples that needs 130 ms per cycle looks just like a healthy one.

This matters because the readings are used as a time series. A late sample followed by a burst of catch-up samples distorts any average or rate taken over them, and the user has no hint that a longer period or fewer plugins would give cleaner data. One sentence when the run ends is enough to raise that question.

I want the message at the end and not at the moment of each miss. A run that is too slow is usually too slow in many cycles, so a message per miss would flood the console and add work to the very loop that is struggling. Counting a few integers per cycle costs practically nothing, and the total says more than a stream of single events.

The run has several ways out: the time limit, the stop flag, and a failed sample or output. Putting the message in front of each return would work, but the next return someone adds would miss it. A small local object whose destructor gives the message covers them all, so I add `ScheduleWatch` and construct it just before the loop. It also speaks before the engine itself is destroyed, so it precedes whatever the engine says at that point.

The object needs no new member on the engine and no new setting. It holds a reference to the engine and calls `output_message`, so the sentence travels with the other status messages to stderr and stays out of the report lines. A quiet run probably silences it as it does the other messages, since it goes through the same function.

The condition deserves care. The present comment says that a wait below 1 ms means the loop is behind, but a wait of exactly 0 means that the cycle used its time up and is still on schedule. I therefore count a cycle only when `wait` is negative, and I correct that comment. The sleep condition itself stays at `wait >= 1`.

A step of 0 needs its own rule. With a period of 0 there is no time between cycles to keep to, and nearly any work makes the wait negative, so every such cycle would look like a miss. `record` counts the cycle in the total but does not call it late. Whether a period of 0 can get past the command line still has to be checked, but the rule is harmless either way.

There are two different causes, and the advice differs. If `process` is larger than the step, the work alone was too long, and a longer period or fewer plugins may help. If no late cycle was like that, each of them must have begun late: with `process` at most equal to the step, a negative wait is possible only when `drift` is positive. The message then points to a clock change or a suspend. `now_us` reads wall-clock time, so a forward step of the system clock does count as lateness, and I say so in its comment.

Take a sample period of 100 ms and an output period of 1000 ms, where the first cycle works for 250 ms and the next two for 10 ms each. The first cycle has drift 0 and a wait of -150. The second begins at 250 ms against a tick of 100, so its drift is 150 and its wait is -60. The third begins at 260 ms against 200, has drift 60 and sleeps for 30 ms. If the run is stopped then, it says nothing about this today. With the watch it reports 2 of 3 cycles behind, at worst by 150 ms at 0.000 s, with 1 of them too long by its own work.

Now take the same 100 ms step with 10 ms of work per cycle and a clock that jumps so that one cycle begins 5000 ms late. Its wait is -4910, and each following cycle makes up 90 ms, so 55 cycles in a row are late. None of them works longer than its step, so the message names the late beginning and gives 4910 ms as the worst figure. Advice about fewer plugins would be wrong there, which is why I keep the two cases apart.

The moment of the worst miss is the time from the start of the trace to the beginning of that cycle. I print it with three decimals through `detail::fixed_point`, which the plugin header already declares, so that it can be compared with the report's own timestamp in seconds. When two cycles are equally late, the first one is kept.

The count covers cycles that get as far as computing their wait. The cycle in which the run passes its limit returns earlier, and so does one whose sample or output fails, so neither is in the total. That seems right, because such a cycle has no next tick to be late for. I note it beside the limit check, so that nobody is puzzled by a total one smaller than the number of samples.

The watch uses figures the loop already has and makes no further calls to the clock, so a test that drives the loop with its own clock sees the same sequence of readings and sleeps. Tests should pin down the 250 ms example with its exact sentence, a run with a wait of exactly 0 that prints nothing extra, a late beginning with short work, and a sample failure after a late cycle, where the message must still appear while the run returns 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a telemetry session on the device: register_* methods add plugins and add_*_fields add root
  * values to one PluginManager, and run then samples and reports on a millisecond schedule until a
- * time limit, stop_flag or a plugin failure. Report lines go to an optional file, logcat and
+ * time limit, stop_flag or a plugin failure, ending with a status message if it fell behind that
+ * schedule. Report lines go to an optional file, logcat and
  * stdout, status messages to stderr, and both console streams can be sent to the Android log
  * through LogBuffer. USBCharging suspends charging by writing '1' to the input_suspend nodes it
  * could open, arming crash_restore write-backs of '0' first; on a normal exit the Emberline
@@ -135,7 +136,8 @@
   restores.clear();
 }
 
-// Wall-clock time, so a step of the system clock shows up as drift and in device_timestamp.
+// Wall-clock time, so a step of the system clock shows up as drift and in device_timestamp. A step
+// forward can also put cycles behind schedule, which run then reports when it ends.
 std::int64_t SystemLoopClock::now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -328,11 +330,73 @@
 constexpr std::int64_t ms(std::int64_t micros) {
   return micros / 1000;
 }
+
+// Watches how well one run keeps its schedule and tells the user when the run ends. Without the
+// timing fields a report does not show that the loop fell behind: its samples just come late, or
+// in a burst while it catches up.
+class ScheduleWatch {
+ public:
+  explicit ScheduleWatch(Emberline& engine) : engine(engine) {}
+
+  // Speaking from the destructor covers every way out of the loop, a failed sample or output
+  // included. A run that kept its schedule gets no message.
+  ~ScheduleWatch() {
+    if (late_cycles > 0) engine.output_message(summary());
+  }
+
+  ScheduleWatch(const ScheduleWatch&) = delete;
+  ScheduleWatch& operator=(const ScheduleWatch&) = delete;
+
+  // Takes one cycle's figures in milliseconds: its start since the trace began, the step to the
+  // next tick, the time its work took and the wait that was left.
+  void record(std::uint64_t elapsed_ms, std::int64_t step, std::int64_t process,
+              std::int64_t wait) {
+    ++cycles;
+    // A wait of 0 is still on schedule, and a step of 0 leaves no schedule to keep.
+    if (step == 0 || wait >= 0) return;
+    ++late_cycles;
+    if (process > step) ++overlong_cycles;
+    // Strictly greater, so the first of several equally late cycles is the one named.
+    if (-wait > worst_ms) {
+      worst_ms = -wait;
+      worst_at_ms = elapsed_ms;
+    }
+  }
+
+ private:
+  // The moment has the unit and the decimals of the timestamp field, so that it can be looked up
+  // in the report.
+  std::string summary() const {
+    std::string text = "Fell behind schedule in " + std::to_string(late_cycles) + " of " +
+                       std::to_string(cycles) + " cycles, at worst by " +
+                       std::to_string(worst_ms) + " ms at " +
+                       detail::fixed_point(static_cast<double>(worst_at_ms) / 1000.0, 3) +
+                       " s into the trace. ";
+    if (overlong_cycles > 0) {
+      text += "Sampling and reporting alone took too long in " + std::to_string(overlong_cycles) +
+              " of them; a longer period or fewer plugins may help.";
+    } else {
+      // Work that fits its step can end late only when the cycle began late.
+      text += "Their own work was short enough, but they began late, as after a clock change or a "
+              "suspend.";
+    }
+    return text;
+  }
+
+  Emberline& engine;
+  std::uint64_t cycles = 0;
+  std::uint64_t late_cycles = 0;
+  // Late cycles whose work alone was longer than their step.
+  std::uint64_t overlong_cycles = 0;
+  std::int64_t worst_ms = 0;
+  std::uint64_t worst_at_ms = 0;
+};
 }  // namespace
 
 // sample and output are the periods in milliseconds between samples and between reports, time the
 // limit in seconds with 0 meaning none; returns 0 at the limit or on stop_flag, 1 as soon as a
-// plugin's sample or output fails.
+// plugin's sample or output fails. If any cycle ended behind schedule, a status message says so
+// when the loop is left.
 int Emberline::run(unsigned int time, unsigned int sample, unsigned int output) {
   if (!continue_charging) {
     output_message("Disabling charging...");
@@ -367,6 +431,8 @@
   // really took.
   std::int64_t tick_ms = ms(start);
   std::uint64_t reports = 0;
+  // Gives its message, if there is one, on whichever return ends the loop.
+  ScheduleWatch schedule(*this);
 
   for (;;) {
     const std::int64_t now = clock->now_us();
@@ -423,7 +489,7 @@
     const std::uint32_t step = std::min(sample_left, output_left);
     // Checked after this cycle's report with a strict greater-than: with time 10 and sample 100,
     // the report near 10000 ms is still written and the run returns in the next cycle, after its
-    // sample.
+    // sample. That last cycle has no next tick to be late for, so schedule does not count it.
     if (limit_ms != 0 && elapsed_ms > limit_ms) return 0;
     sample_left -= step;
     output_left -= step;
@@ -437,8 +503,10 @@
     const std::int64_t drift = now_ms - tick_ms;
     drift_time_ms->set(static_cast<unsigned long>(drift));
     const std::int64_t wait = static_cast<std::int64_t>(step) - drift - process;
-    // A wait below 1 ms means the loop is behind, so it skips the sleep and the next cycle runs at
-    // once.
+    // Uses only figures taken above, so watching the schedule reads the clock no further.
+    schedule.record(elapsed_ms, step, process, wait);
+    // A wait below 1 ms leaves nothing to sleep, so the next cycle runs at once; the loop is
+    // behind only when the wait is negative.
     if (wait >= 1) {
       // Beyond this many milliseconds the nanosecond count would overflow.
       constexpr std::int64_t kLongestWaitMs = 9223372036855;
